The read benchmark times only one way of reading: compressed files of kind 1 and 2, page after page from page 1. It cannot show how much of the time is decoding, because there is no figure for the same text in a plain file, nor what it costs to jump between pages. It also trusts the reader: wrong page contents or a failed open can still yield a normal-looking figure. We want plain-file and out-of-order read figures, the number of raw pages reported, and an error instead of a figure when the book does not open or reads back wrongly.

The read benchmark asks one question today: how fast does read_block go through a compressed file from page 1 to the last page. The inner loop passes 1 for the first page and 0 for the others, and 0 means the page after the last one read. The registration has Arg(1) and Arg(2), so only the two compressed kinds are timed. That covers converting a whole book, but little else.

The first gap is the baseline. A figure for kind 1 or kind 2 mixes the cost of fetching bytes from the file with the cost of decoding them, and nothing in the output separates the two. The same text in a plain file, read through the same read_block, gives the part that is not decoding. Without it, a change to the decoder and a change to the file reading are hard to tell apart.

The second gap is the access order. The header of the reader says that plain pages come from a read-ahead, and a PageReader keeps caches of the file it read last. Sequential reading is the best case for both. A regression in how a named page far from the last one is located would probably not show in the present figures at all, since only page 1 is ever named.

The third gap is trust. The loop checks only that read_block does not return null. If it returned the destination with wrong contents, the benchmark would still report bytes per second, and a faster but broken decoder would look like an improvement. BM_OpenBookFile is weaker still: it hands book.get() to DoNotOptimize without looking at it, so a failed open would be timed as a very fast one.

Kind 0 cannot simply be added to the registration. make_file passes every kind to compress_pages, which fails for a kind other than 1 or 2, and make_file then returns an empty BenchFile. With Arg(0) and the present lines, the path would be empty, so the run would end with "open_book_file failed". make_file therefore has to write the pages itself for kind 0, one after another, which is exactly the layout of a plain file: page n lies at (n - 1) * 2048.

For kind 0 the new lines give concrete values. The file holds 256 pages of 2048 bytes, which is 524288 bytes, so stream_ratio is 1.0 and raw_pages stays 0. For kinds 1 and 2 the options, the call to compress_pages and the ratio formula are the same as before, only moved into the else branch or applied to the shared byte buffer. Their stream_ratio therefore does not change.

For the order, I let the timed function take a list of page numbers instead of giving it a second loop. The in-order list is 1 followed by 255 zeros, which is the very sequence that p == 1 ? 1u : 0u produces now. The existing benchmark keeps its meaning, and its names for kinds 1 and 2 stay the same, so earlier figures remain comparable. The shuffled list holds the numbers 1 to 256 once each, all of them named.

I considered making the order a second benchmark argument. That would turn the name BM_ReadBlock/1 into one with two numbers and break comparisons with saved results, so a separate benchmark function is better. I also considered picking random pages inside the loop, but then the random generator would be part of the timed work and some pages could be read twice in a pass. A permutation prepared beforehand keeps the amount of work at kPages pages per iteration, so the existing SetBytesProcessed expression stays correct.

The shuffle uses a fixed seed, as the text generator does, so repeated runs with the same standard library read the pages in the same order. Another standard library may produce another permutation from that seed. That is acceptable, because figures from different toolchains are hardly comparable anyway.

The contents are checked once before the timing loop, not inside it. A comparison inside the loop would add 2048 compared bytes to every page read, which would distort the plain-file figure most. The check runs through the same order that is about to be timed, so both going on with page 0 and jumping to a named page are covered. It uses a PageReader of its own, so the timed reader starts with empty caches as it does now.

The check needs to know which page a 0 stands for. It keeps its own position: a named page sets the position, and 0 moves it on by one. With the in-order list the numbers 1, 0, 0 compare against pages 1, 2 and 3. With a shuffled list that began 17, 4, it would compare against pages 17 and 4. To have something to compare with, BenchFile keeps the generated pages, which is 512 KiB and harmless. If read_block returned page 17 with one wrong byte, the present lines would report a throughput, while the new lines skip the run with an error.

The counters need a little care. The leaves counter dereferences book->tree, which only compressed files have, so a plain book would crash there. I report 0 leaves for a plain file and do not leave the counter out, because every read benchmark then carries the same set of counters, and column-based output formats probably rely on that. raw_pages is already computed in make_file but does not reach the state in the counter lines. Reporting it shows how many kind 2 pages were stored raw and so cost no decoding.

Failure handling follows the existing pattern of SkipWithError and return. This means that the temporary file stays behind after a failure, as it already does when read_block fails. I leave it that way: the next run for that kind truncates and rewrites the file, and after a content mismatch the file is useful to look at. BM_OpenBookFile gets the same null check inside its loop, which costs one branch next to building a whole tree.

This file is itself a measuring program, so the check before the timing is the closest thing to a test here. It should pin down that all three kinds return the 256 generated pages byte for byte in both orders. Beyond that, a run should list kinds 0, 1 and 2 for each order, with stream_ratio 1.0 and leaves 0 for kind 0. The comment at the top also has to mention plain files, the two orders and the comparison, since it speaks only of compressed files now.

@@ -1,4 +1,4 @@
-// read_block throughput on compressed files of dictionary-like text.
+// read_block throughput on plain and compressed files of dictionary-like text.
 //
 // The pages are generated here: JIS X 0208 two-byte characters drawn from a
 // Zipf-distributed vocabulary of short words, with the newline, keyword and
@@ -6,6 +6,11 @@
 // from that text (pairs, and for kind 2 four-byte runs, at even positions) by
 // the sample-book generator's compressor, which takes its codes from the
 // reader's own tree. Throughput is decoded page bytes per second.
+//
+// Kind 0 holds the same pages uncompressed, which gives the cost of reading
+// without the decoding. Each kind is read in page order and in a shuffled
+// order; before the timing, every page is compared with the text it was made
+// from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +18,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bookfile/book_file.h"
@@ -80,27 +87,68 @@
   std::string path;
   double stream_ratio = 0;  // compressed bytes (tables and raw pages included) per page byte
   int raw_pages = 0;
+  std::vector<Bytes> pages;  // the text the file was made from
 };
 
+// The text as a file of the given kind (0: plain); the path stays empty when
+// the pages cannot be compressed.
 BenchFile make_file(int kind) {
-  std::vector<testbook::Page> pages;
-  for (const Bytes& p : text_pages()) std::copy(p.begin(), p.end(), pages.emplace_back().begin());
-  testbook::HuffmanOptions options;
-  options.max_pairs = 1500;
-  options.max_quads = 2000;
-  testbook::CompressedFile z;
-  std::string error;
-  if (!testbook::compress_pages(kind, pages, options, z, error)) return {};
   BenchFile f;
-  f.raw_pages = static_cast<int>(std::count(z.raw_pages.begin(), z.raw_pages.end(), true));
-  f.stream_ratio = static_cast<double>(z.bytes.size()) / (static_cast<double>(kPages) * PAGE_SIZE);
+  f.pages = text_pages();
+  Bytes bytes;
+  if (kind == 0) {
+    for (const Bytes& p : f.pages) bytes.insert(bytes.end(), p.begin(), p.end());
+  } else {
+    std::vector<testbook::Page> pages;
+    for (const Bytes& p : f.pages) std::copy(p.begin(), p.end(), pages.emplace_back().begin());
+    testbook::HuffmanOptions options;
+    options.max_pairs = 1500;
+    options.max_quads = 2000;
+    testbook::CompressedFile z;
+    std::string error;
+    if (!testbook::compress_pages(kind, pages, options, z, error)) return {};
+    f.raw_pages = static_cast<int>(std::count(z.raw_pages.begin(), z.raw_pages.end(), true));
+    bytes = std::move(z.bytes);
+  }
+  f.stream_ratio = static_cast<double>(bytes.size()) / (static_cast<double>(kPages) * PAGE_SIZE);
   f.path = (std::filesystem::temp_directory_path() / ("tolvex_read_block_bench_" + std::to_string(kind))).string();
   std::ofstream out(f.path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(z.bytes.data()), static_cast<std::streamsize>(z.bytes.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return f;
 }
 
-void BM_ReadBlock(benchmark::State& state) {
+// The page numbers that one pass gives to read_block: page 1 by name, then 0
+// for each page after it.
+std::vector<std::uint32_t> pages_in_order() {
+  std::vector<std::uint32_t> numbers(kPages, 0);
+  numbers.front() = 1;
+  return numbers;
+}
+
+// Every page by name, once, in an order that the seed fixes.
+std::vector<std::uint32_t> pages_shuffled() {
+  std::vector<std::uint32_t> numbers(kPages);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  std::mt19937 rng(20240612);
+  std::shuffle(numbers.begin(), numbers.end(), rng);
+  return numbers;
+}
+
+// Whether the book gives back the pages it was made from, read in this order.
+// The reader is one of its own, so the timed one starts with empty caches.
+bool reads_back(BookFile* book, const std::vector<Bytes>& pages, const std::vector<std::uint32_t>& order) {
+  Bytes page(PAGE_SIZE);
+  PageReader reader;
+  std::size_t at = 0;
+  for (const std::uint32_t number : order) {
+    at = number == 0 ? at + 1 : number;
+    if (reader.read_block(page.data(), book, number) == nullptr || page != pages[at - 1]) return false;
+  }
+  return true;
+}
+
+// Times passes over the file of kind range(0), each reading kPages pages.
+void read_pages(benchmark::State& state, const std::vector<std::uint32_t>& order) {
   const int kind = static_cast<int>(state.range(0));
   const BenchFile f = make_file(kind);
   BookFilePtr book = open_book_file(f.path, kind);
@@ -108,11 +156,15 @@
     state.SkipWithError("open_book_file failed");
     return;
   }
+  if (!reads_back(book.get(), f.pages, order)) {
+    state.SkipWithError("pages read back differ from the text");
+    return;
+  }
   Bytes page(PAGE_SIZE);
   PageReader reader;
   for (auto _ : state) {
-    for (int p = 1; p <= kPages; ++p) {
-      if (reader.read_block(page.data(), book.get(), p == 1 ? 1u : 0u) == nullptr) {
+    for (const std::uint32_t number : order) {
+      if (reader.read_block(page.data(), book.get(), number) == nullptr) {
         state.SkipWithError("read_block failed");
         return;
       }
@@ -121,11 +173,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPages * PAGE_SIZE);
   state.counters["stream_ratio"] = f.stream_ratio;
-  state.counters["leaves"] = static_cast<double>(book->tree->nodes.size() + 1) / 2;
+  state.counters["raw_pages"] = static_cast<double>(f.raw_pages);
+  // A plain file has no tree; 0 keeps the counters the same for every kind.
+  state.counters["leaves"] = book->tree ? static_cast<double>(book->tree->nodes.size() + 1) / 2 : 0.0;
   close_book_file(book);
   std::filesystem::remove(f.path);
 }
-BENCHMARK(BM_ReadBlock)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBlock(benchmark::State& state) { read_pages(state, pages_in_order()); }
+BENCHMARK(BM_ReadBlock)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBlockShuffled(benchmark::State& state) { read_pages(state, pages_shuffled()); }
+BENCHMARK(BM_ReadBlockShuffled)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Opening includes building the tree (quadratic in the leaf count).
 void BM_OpenBookFile(benchmark::State& state) {
@@ -133,6 +192,10 @@
   const BenchFile f = make_file(kind);
   for (auto _ : state) {
     BookFilePtr book = open_book_file(f.path, kind);
+    if (!book) {
+      state.SkipWithError("open_book_file failed");
+      return;
+    }
     benchmark::DoNotOptimize(book.get());
   }
   std::filesystem::remove(f.path);
